The anti-aliasing, ambient occlusion and screen-space reflection rows of the graphics options each describe their choices several times: once as the list of stored strings, once in the code that applies an entry, and once in the code that reads an entry back from a profile. Nothing ties these together, so a new or moved level can compile and still apply or show the wrong choice. State each level of these three effects once, and let the strings, applying and reading follow from it. Stored strings, entry order and the effect of every valid entry must stay as they are.

An entry in this table is only a position in a row's strings, so whatever applies an entry has to agree with the order of those strings. For the three graded effects, the present code keeps that agreement by hand. The "AA" row lists "Off", "FXAA" and "TAA", `SetAntiAliasing` compares the entry with 0 and 1 to choose a method, and `ReadAntiAliasing` turns the method back into 0, 1 or 2. These are three statements of one fact, and the compiler checks none of them against the others.

The "AO" row is a little better but also a little more subtle. Its setter and reader share the `SampleCounts` array, but that array leaves out "Off", so the setter subtracts one from the entry and the reader adds one to the index. The strings are still a separate list in `MakeOptions`. A sample count inserted in the array but not in the strings, or in a different position, gives a row where the label and the setting disagree.

The "SSR" row is the most fragile. Its setter treats entry 1 as `Low` and any other nonzero entry as `High`, and its reader returns 2 for every quality other than `Low`. If a medium quality appears between the two, both functions still compile. The setter then turns the new entry 2 into `High`, and the reader reports a profile at `High` as entry 2, which is by then the medium string. The screen is wrong without any error.

I want each level written once, as a pair of its stored string and its setting. A small struct template, `Level`, holds a `std::string_view` and a `std::optional` of the effect's own enum type. An empty optional means that the effect is off. This puts "Off" in the table like any other entry, so the position in the table is the entry itself and the offset by one disappears.

With that, one setter and one reader are enough for the three effects. `SetLevel` looks up the setting at the entry, sets `enabled` according to whether there is one, and writes the level only when there is. `ReadLevel` makes the same kind of optional from the profile and looks for it in the table. The table, the effect's member of `Profile` and the field that holds the level are template arguments, so each instantiation is still a plain function.

That last point decides the form. The `apply` and `read` parameters of `PostOption` are plain function pointers, so a lambda that captures a table does not fit them. `SwitchOption` already solves the same problem with a member pointer as a template argument, and I follow that pattern. Passing the table by reference as a template argument works because the tables are `constexpr` objects at namespace scope.

I considered leaving the three pairs of functions and asserting that the row and the array have the same length. That would catch a forgotten string but not two swapped ones, and it would do nothing for `SetReflections`, which has no array at all. Casting the entry to the enum is worse still: the values of `SampleCount` are probably meaningful to the drawing code, and the screen order need not be the order of declaration. Naming each enumerator next to its string avoids depending on either.

Take ambient occlusion at entry 3. At present, `SetAmbientOcclusion` enables the effect and reads `SampleCounts[2]`, which is `Medium`, and "Medium" is the string at position 3 of the row. With the table, `SetLevel` reads position 3 directly and finds `Medium` beside "Medium". Reading the profile back gives 3 in both cases, at present as index 2 plus one and afterwards as the position itself.

Now take a profile whose anti-aliasing is disabled but whose method is `Taa`. The present reader tests `enabled` first and returns 0. The new reader builds an empty optional for a disabled effect, which matches only the "Off" row, and also returns 0. In the other direction, entry 0 sets `enabled` to false and leaves the method at `Taa`, both now and afterwards. That matters because the choice of level should survive switching the effect off.

The setters copy the effect's settings, change the copy and assign it back whole, and I keep that in `SetLevel`. Ambient occlusion also has an intensity, for example, which the options screen does not choose, and the copy carries it through unchanged. The reader only needs a const reference.

There are two differences at the margins. A value outside the enumerators read as 2 for anti-aliasing and reflections, while ambient occlusion already fell back to 0; the shared reader returns 0 for all three. No declared enumerator of those types is missing from the tables, so no normal profile reaches that path. Also, an entry beyond the end of the "AA" or "SSR" row used to end up as the last choice, whereas now it indexes outside the array. The comment at the top already demands that an entry satisfy `IsEntry` before it reaches a setter, and the ambient occlusion setter already indexed on that assumption, so I keep the rule and add no check.

The strings are looked up in stored preferences: the settings menu passes the stored value to `EntryOf` and uses the resulting entry. They therefore have to keep their exact spelling and order. `LevelOption` collects them from the table in sequence, so "AA" still gives "Off", "FXAA", "TAA", and "AO" and "SSR" keep their five and three strings. The views point at string literals, which live until the program ends, so the vector can hold them safely. The comment above `PostOption` places those literals in `MakeOptions`, which stops being true and needs correcting, as does the remark in the opening comment about order and arithmetic.

I leave the rows with only "Off" and "On" on `SwitchOption`, because a table of two booleans says nothing that the switch does not. The rows for terrain and the engine have no reader, so they have no inverse that can drift. They do still depend on order, and the opening comment should say so plainly rather than suggest that the whole table is now driven by levels.

A test should go through every entry of the three rows, apply it to a default profile and expect the reader to return the same entry. That pins the round trip, but it would also pass if two settings were swapped in a table, so it should also check a few absolute values: "TAA" gives `Taa`, "Medium" gives `SampleCount::Medium`, and "High" in "SSR" gives `Quality::High`. One more case should choose a level, switch to entry 0, and expect the effect to be disabled, the level kept and the entry read as 0.

@@ -1,10 +1,11 @@
 /*
  * Builds the table behind the graphics options screen and pairs each row with the functions that
  * carry out a choice. An entry is a position in a row's values: EntryOf turns a stored string into
- * that number, and the row's apply pointer takes it. The order of the strings and the arithmetic
- * in the setters therefore have to change together. Rows for post-processing also carry a reader
- * that goes the other way, from a profile to an entry. Setters index their arrays unchecked, so an
- * entry must satisfy IsEntry before it reaches them.
+ * that number, and the row's apply pointer takes it. Rows for post-processing also carry a reader
+ * that goes the other way, from a profile to an entry. The effects with more than two entries take
+ * their strings, setter and reader from one table of levels. In the other rows the order of the
+ * strings and the arithmetic in the setters have to change together. Setters index their arrays
+ * unchecked, so an entry must satisfy IsEntry before it reaches them.
  */
 #include "game/hud/GraphicsOption.h"
 
@@ -20,7 +21,7 @@
 using Option = GraphicsOption;
 using Id = GraphicsOption::Id;
 
-// Every effect of the stack: entry 0 switches it off; other entries switch it on with their own setting.
+// For an effect with only "Off" and "On": entry 0 switches it off and entry 1 switches it on.
 template <auto Member>
 void SwitchEffect(Profile& profile, int entry)
 {
@@ -38,63 +39,57 @@
     return (profile.*Member).enabled ? 1 : 0;
 }
 
-void SetAntiAliasing(Profile& profile, int entry)
-{
-    auto settings = profile.antialiasing;
-    settings.enabled = entry != 0;
-    // Switching off leaves the method as it was. Entry 1 picks FXAA and entry 2 TAA, as in the
-    // "AA" row.
-    if (entry != 0)
-        settings.method = entry == 1 ? Profile::Antialiasing::Method::Fxaa : Profile::Antialiasing::Method::Taa;
-    profile.antialiasing = settings;
-}
-
-int ReadAntiAliasing(const Profile& profile)
-{
-    // Tested first because a disabled effect still holds a method, which would otherwise read as 1
-    // or 2.
-    if (!profile.antialiasing.enabled) return 0;
-    return profile.antialiasing.method == Profile::Antialiasing::Method::Fxaa ? 1 : 2;
-}
-
-// Same order as the "AO" values after "Off", so entry n sits at index n - 1: "Medium" is entry 3
-// and index 2.
-constexpr std::array<Profile::AmbientOcclusion::SampleCount, 4> SampleCounts{
-    Profile::AmbientOcclusion::SampleCount::Lowest, Profile::AmbientOcclusion::SampleCount::Low,
-    Profile::AmbientOcclusion::SampleCount::Medium, Profile::AmbientOcclusion::SampleCount::High};
-
-void SetAmbientOcclusion(Profile& profile, int entry)
-{
-    auto settings = profile.ambientOcclusion;
-    settings.enabled = entry != 0;
-    if (entry != 0) settings.sampleCount = SampleCounts[std::size_t(entry - 1)];
-    profile.ambientOcclusion = settings;
-}
-
-int ReadAmbientOcclusion(const Profile& profile)
-{
-    if (!profile.ambientOcclusion.enabled) return 0;
-    for (std::size_t i = 0; i < SampleCounts.size(); ++i)
-        if (SampleCounts[i] == profile.ambientOcclusion.sampleCount) return int(i) + 1;
-    // A sample count outside the table reads as entry 0, the same as a disabled effect.
+// One entry of a graded effect's row: the string it is stored as and the setting it stands for. An
+// empty setting switches the effect off.
+template <class T>
+struct Level
+{
+    std::string_view value;
+    std::optional<T> setting;
+};
+
+// The position in a table is the entry. "Off" stays first, because ReadLevel falls back to entry 0.
+constexpr std::array<Level<Profile::Antialiasing::Method>, 3> AntiAliasingLevels{{
+    {"Off", std::nullopt},
+    {"FXAA", Profile::Antialiasing::Method::Fxaa},
+    {"TAA", Profile::Antialiasing::Method::Taa},
+}};
+constexpr std::array<Level<Profile::AmbientOcclusion::SampleCount>, 5> AmbientOcclusionLevels{{
+    {"Off", std::nullopt},
+    {"Lowest", Profile::AmbientOcclusion::SampleCount::Lowest},
+    {"Low", Profile::AmbientOcclusion::SampleCount::Low},
+    {"Medium", Profile::AmbientOcclusion::SampleCount::Medium},
+    {"High", Profile::AmbientOcclusion::SampleCount::High},
+}};
+constexpr std::array<Level<Profile::ScreenSpaceReflection::Quality>, 3> ReflectionLevels{{
+    {"Off", std::nullopt},
+    {"Low", Profile::ScreenSpaceReflection::Quality::Low},
+    {"High", Profile::ScreenSpaceReflection::Quality::High},
+}};
+
+// Member is the effect within the profile, and Field is the part of its settings that holds the level.
+template <const auto& Levels, auto Member, auto Field>
+void SetLevel(Profile& profile, int entry)
+{
+    const auto& level = Levels[std::size_t(entry)].setting;
+    auto settings = profile.*Member;
+    settings.enabled = level.has_value();
+    // Switching off leaves the level as it was.
+    if (level) settings.*Field = *level;
+    profile.*Member = settings;
+}
+
+// Counterpart of SetLevel: finds the entry whose setting the profile holds.
+template <const auto& Levels, auto Member, auto Field>
+int ReadLevel(const Profile& profile)
+{
+    const auto& settings = profile.*Member;
+    // A disabled effect still holds a level, which must not be mistaken for the chosen entry.
+    const auto level = settings.enabled ? std::optional(settings.*Field) : std::nullopt;
+    for (std::size_t i = 0; i < Levels.size(); ++i)
+        if (Levels[i].setting == level) return int(i);
+    // A setting outside the table reads as entry 0, the same as a disabled effect.
     return 0;
-}
-
-void SetReflections(Profile& profile, int entry)
-{
-    auto settings = profile.screenSpaceReflection;
-    settings.enabled = entry != 0;
-    if (entry != 0)
-        settings.reflectionQuality =
-            entry == 1 ? Profile::ScreenSpaceReflection::Quality::Low : Profile::ScreenSpaceReflection::Quality::High;
-    profile.screenSpaceReflection = settings;
-}
-
-int ReadReflections(const Profile& profile)
-{
-    if (!profile.screenSpaceReflection.enabled) return 0;
-    // Every quality other than Low reads as entry 2.
-    return profile.screenSpaceReflection.reflectionQuality == Profile::ScreenSpaceReflection::Quality::Low ? 1 : 2;
 }
 
 void SetGrass(engine::Terrain& terrain, int entry)
@@ -134,7 +129,7 @@
 void SetFullScreen(int entry) { engine::Screen::SetFullScreen(entry == 0); }
 
 // Leaves the first-run default empty and the terrain and engine pointers null. The key and values
-// are views, so their text must live as long as the table, as the literals in MakeOptions do.
+// are views, so their text must live as long as the table, as the string literals in this file do.
 Option PostOption(Id id, std::string_view key, std::vector<std::string_view> values, void (*apply)(Profile&, int),
                   int (*read)(const Profile&))
 {
@@ -144,6 +139,16 @@
     return option;
 }
 
+// Takes the row's strings, setter and reader from the one table, so that they cannot disagree.
+template <const auto& Levels, auto Member, auto Field>
+Option LevelOption(Id id, std::string_view key)
+{
+    std::vector<std::string_view> values;
+    for (const auto& level : Levels)
+        values.push_back(level.value);
+    return PostOption(id, key, std::move(values), &SetLevel<Levels, Member, Field>, &ReadLevel<Levels, Member, Field>);
+}
+
 // Each Member gives its own pair of plain functions, which is what lets them fit the function
 // pointers of GraphicsOption.
 template <auto Member>
@@ -172,10 +177,12 @@
 std::array<Option, Option::Count> MakeOptions()
 {
     return {
-        PostOption(Id::AntiAliasing, "AA", {"Off", "FXAA", "TAA"}, &SetAntiAliasing, &ReadAntiAliasing),
-        PostOption(Id::AmbientOcclusion, "AO", {"Off", "Lowest", "Low", "Medium", "High"}, &SetAmbientOcclusion,
-                   &ReadAmbientOcclusion),
-        PostOption(Id::ScreenSpaceReflections, "SSR", {"Off", "Low", "High"}, &SetReflections, &ReadReflections),
+        LevelOption<AntiAliasingLevels, &Profile::antialiasing, &Profile::Antialiasing::method>(
+            Id::AntiAliasing, "AA"),
+        LevelOption<AmbientOcclusionLevels, &Profile::ambientOcclusion, &Profile::AmbientOcclusion::sampleCount>(
+            Id::AmbientOcclusion, "AO"),
+        LevelOption<ReflectionLevels, &Profile::screenSpaceReflection,
+                    &Profile::ScreenSpaceReflection::reflectionQuality>(Id::ScreenSpaceReflections, "SSR"),
         SwitchOption<&Profile::depthOfField>(Id::DepthOfField, "DOF"),
         SwitchOption<&Profile::motionBlur>(Id::MotionBlur, "MotionBlur"),
         SwitchOption<&Profile::bloom>(Id::Bloom, "Bloom"),
